The reward tests leave gaps around the moment of payment. The clock and rum checks jump a full second, so an early payment passes. Life, key and star rewards are not checked again after their popups end. Overlapping popups, and the shuffle and anchor reaching their buttons, have no case. With no free popup slot, only a chest and a shuffle are tried. A missing popup crashes the clock and key tests instead of failing them. Please close these gaps and check that each key code reveals only its own key, so that early, double or lost rewards are caught.

The value of these tests lies in when a reward is credited, because several kinds of reward are deliberately delayed until a popup ends. A test that looks only right after the call and then a full second later proves that the reward is delayed and that it arrives, but it does not prove when. That is the weakness I want to remove first, and the other gaps are close relatives of it.

The clock test shows the problem well. For grade 1 it sets `TimeLimit` to 100 and `SandLeft` to 0.5, checks that the limit is still 100 after `ShowItemReward`, and then steps 1000 ms in one go. If the minute were paid by a popup step at 300 ms, the single step would still find 160 seconds and 0.6875 of sand, and the test would pass. When the second is split into 999 ms and 1 ms, the limit must still be 100 and the sand 0.5 at 999 ms, and only the last millisecond may bring 160 and 0.6875.

The rum has the same shape: a count of 0 after the call, one step of 1000 ms, then 30. I give it the same 999 plus 1 split. The check that `RumTimer` equals `rum.now` stays meaningful, since the two steps still add up to the same 1000 ms. The rum also sits at the tail of the parrot's test although it shares nothing with it, so I make it a test of its own and shorten the parrot test's name to match.

Both the clock test and the key test dereference `FirstPopup(*k.bonus)` directly. `FirstPopup` returns null when no popup is active, so a reward that fails to open a popup would crash the whole test binary instead of failing one case. An `ASSERT_NE` before the first use turns that into a readable failure. In the key loop I also print the code, because ten codes share one assertion line.

The key loop has a second gap: it compares texts alone. A mapping mistake that shows "Red Key Revealed" for code 71 but sets another key's flag would go unnoticed for nine of the ten codes, since only code 74 has its flag checked elsewhere. `Key` takes the key number 1 to 10, and code 74 already corresponds to key 4, so code 70 + n should set key n. Each pass of the loop uses a fresh `BonusKit` in which every key is missing, so I can require that exactly one of the ten flags is set.

Life, keys and stars follow the opposite rule: they are credited on the call and their popups only show them. The present test finishes with the sound counts and never runs the popups afterwards, so a second credit at the end of a popup would be invisible. I let the popups run out and then expect 4 lives, one key found and an unchanged star figure. I read `starsFound` just before the step instead of writing a number, because whether the gold star counts in that figure is not something this test has settled. Slot 13 must also stay empty, which guards against a second gold star.

Popups in flight together are another case worth having. If one popup's end paid or freed another, a test with a single chest could not tell. I start a second chest 400 ms after the first. With ungraded chests of 1000 points each, the score must be unchanged 999 ms after the first chest, 1000 higher one millisecond later, still 1000 higher 999 ms after the second chest, and 2000 higher at the end. `PopupsAlive` should go from 2 to 1 to 0 along the way.

For stock bonuses, only the parrot's flight is followed to its button. The shuffle and the anchor have buttons of their own, and `StockButtonCentre` and `StockCount` already take a `StockButton`, so a small table of code and button covers both with the same body. Each entry checks that the count is 0 at 999 ms and 1 at 1000 ms, and that the popup stands within half a pixel of the button's centre. Tips are off by default in the kit, so I also expect no tip, which is the counterpart of the parrot's tip when tips are on.

I considered folding the parrot into that table as well. Its test also pins the pick-up sound and the tip with tips switched on, which the other two would need exceptions for. Keeping the parrot's test as it stands and putting its siblings beside it is easier to read than a table with conditional expectations.

The case with no free slot currently tries a chest and a shuffle. The clock is the interesting omission, because it has to change two numbers, and the rum is special because its stock is filled with 30 instead of raised by one. With grade 1, a limit of 100 and half the sand, the call alone should give 160 and 0.6875. Rewards that are credited at once must not depend on a slot either, so a life, the lettuce key and a blue star go through the same crowded state, and `PopupsAlive` must still equal `kPopupSlots` afterwards.

That test sets the `Active` flags by hand. This is fine for reaching the state cheaply, and I move it into a helper with a name that says what it does. It does not show, however, that real rewards can fill the slots and spill over correctly. I therefore add a case that opens `kPopupSlots + 3` chests, which is 104 of them, through `ShowItemReward` itself.

For that case I compare the score with the number of popups flying: every chest without a popup must already be paid, so the score is 1000 times the difference. After a full second the score must account for all 104 chests and no popup may remain. One more chest must then fly unpaid, which shows that the freed slots are usable again. Stating the middle check as a relation keeps it about lost points and not about how slots are handed out.

The check that other codes give nothing shares a test with the full slots only by accident, and it already uses its own kit. Once the crowded case grows, leaving them joined would make both harder to follow, so I separate them and carry over the list of codes and both expectations unchanged. The file's opening comment also needs a small update, because it should state that nothing is credited twice and that the payment without a slot covers clock time and rum.

All of this is test code, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is that the popups for life, keys and stars end within the time I allow them, which is twice `kPopupLifetimeMs`. That constant is the default `Lifetime` of every `RewardPopup`, so it probably holds, and the doubled step leaves some margin.

@@ -2,9 +2,9 @@
  * Tests how a bonus or key code becomes a reward popup and when its reward is credited. Each test
  * takes a BoardCtx from a BonusKit, calls ShowItemReward with a code and a cell, then drives
  * RewardPopupsStep through StepPopups. Points, clock time and stock counts arrive only when the
- * popup ends, while lives, keys and stars are credited on the call itself. With no free popup slot
- * the reward is paid at once, and popups still alive when BeginLevel runs are paid there, except
- * clock time.
+ * popup ends, while lives, keys and stars are credited on the call itself and not again at the end.
+ * With no free popup slot the reward is paid at once, clock time and rum included. Popups still
+ * alive when BeginLevel runs are paid there, except clock time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   for (const RewardPopup& p : b.Popups)
     if (p.Active) return &p;
   return nullptr;
+}
+
+// Marks every popup slot as flying, so that the next reward finds none free.
+void TakeEverySlot(BonusKit& k) {
+  for (RewardPopup& p : k.bonus->Popups) p.Active = true;
+  k.bonus->PopupsAlive = kPopupSlots;
 }
 
 // Moves the clock on by ms and runs the popups once.
@@ -53,6 +59,28 @@
   EXPECT_EQ(k.bonus->PopupsAlive, 0);
 }
 
+TEST(Rewards, PopupsInFlightTogetherEachEndOnTheirOwnTime) {
+  BonusKit k;
+  BoardCtx c = k.Ctx();
+  int before = k.st.Score;
+  ShowItemReward(c, 41, 57);
+  StepPopups(k, c, 400);
+  ShowItemReward(c, 41, 58);
+  EXPECT_EQ(k.bonus->PopupsAlive, 2);
+  // 999 ms after the first chest, 599 ms after the second.
+  StepPopups(k, c, 599);
+  EXPECT_EQ(k.st.Score, before);
+  StepPopups(k, c, 1);
+  EXPECT_EQ(k.st.Score, before + 1000);
+  EXPECT_EQ(k.bonus->PopupsAlive, 1);
+  // 999 ms after the second chest.
+  StepPopups(k, c, 399);
+  EXPECT_EQ(k.st.Score, before + 1000);
+  StepPopups(k, c, 1);
+  EXPECT_EQ(k.st.Score, before + 2000);
+  EXPECT_EQ(k.bonus->PopupsAlive, 0);
+}
+
 TEST(Rewards, ClockTimeArrivesAtPopupEndAndKeepsTheSand) {
   for (auto [grade, text, seconds] : {std::tuple{1, "+1 minute", 60.0}, {2, "+90 seconds", 90.0}}) {
     BonusKit k;
@@ -61,9 +89,15 @@
     k.level.SandLeft = 0.5;
     BoardCtx c = k.Ctx();
     ShowItemReward(c, 43, 57);
-    EXPECT_EQ(FirstPopup(*k.bonus)->Text, text);
+    const RewardPopup* p = FirstPopup(*k.bonus);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Text, text);
     EXPECT_DOUBLE_EQ(k.level.TimeLimit, 100);
-    StepPopups(k, c, 1000);
+    // Neither the limit nor the sand moves until the popup's last millisecond.
+    StepPopups(k, c, 999);
+    EXPECT_DOUBLE_EQ(k.level.TimeLimit, 100);
+    EXPECT_DOUBLE_EQ(k.level.SandLeft, 0.5);
+    StepPopups(k, c, 1);
     EXPECT_DOUBLE_EQ(k.level.TimeLimit, 100 + seconds);
     // Worked case: limit 100 at half sand leaves 50 seconds; grade 1 adds 60, so 110 of 160, a
     // fraction of 0.6875. The seconds left are kept, not the fraction.
@@ -98,6 +132,14 @@
   // The repeated key plays its sound again although it is not counted again.
   EXPECT_EQ(k.CountSound("bon_key"), 2);
   EXPECT_EQ(k.CountSound("bon_coin_blue"), 7);
+  // These popups only show what was credited: their end credits nothing a second time.
+  long stars = k.bonus->Figures.starsFound;
+  StepPopups(k, c, 2 * kPopupLifetimeMs);
+  EXPECT_EQ(k.bonus->PopupsAlive, 0);
+  EXPECT_EQ(k.lives, 4);
+  EXPECT_EQ(k.bonus->Figures.keysFound, 1);
+  EXPECT_EQ(k.bonus->Figures.starsFound, stars);
+  EXPECT_EQ(k.Stars().Object[13].Flag, 0);  // no second gold star
 }
 
 TEST(Rewards, EachKeyNamesItsColour) {
@@ -106,7 +148,12 @@
     BonusKit k;
     BoardCtx c = k.Ctx();
     ShowItemReward(c, code, 57);
-    texts.push_back(FirstPopup(*k.bonus)->Text);
+    const RewardPopup* p = FirstPopup(*k.bonus);
+    ASSERT_NE(p, nullptr) << "code " << code;
+    texts.push_back(p->Text);
+    // Code 70 + n reveals key n and no other.
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(Key(k.Keys(), n).Flag != 0, n == code - 70) << "code " << code << ", key " << n;
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Red Key Revealed", "Orange Key Revealed", "Yellow Key Revealed",
                                              "Lettuce Key Revealed", "Green Key Revealed", "Cyan Key Revealed",
@@ -114,7 +161,7 @@
                                              "Tan Key Revealed"}));
 }
 
-TEST(Rewards, ButtonBonusFliesToItsButtonAndCountsOnArrivalAndRumFillsItsStock) {
+TEST(Rewards, ButtonBonusFliesToItsButtonAndCountsOnArrival) {
   BonusKit k;
   k.player.tipsOn = true;
   BoardCtx c = k.Ctx();
@@ -134,30 +181,94 @@
   EXPECT_EQ(k.Tips(), std::vector<int>{8}) << "the parrot's tip, at its button";
   EXPECT_NEAR(p->X, bx, 0.5);
   EXPECT_NEAR(p->Y, by, 0.5);
-  // A rum's popup fills the rum stock when it ends.
+}
+
+TEST(Rewards, ShuffleAndAnchorFlyToTheirOwnButtons) {
+  struct Case {
+    int code;
+    StockButton button;
+  };
+  for (const Case& t : {Case{46, StockButton::Shuffle}, Case{51, StockButton::Hook}}) {
+    BonusKit k;
+    BoardCtx c = k.Ctx();
+    ShowItemReward(c, t.code, 57);
+    const RewardPopup* p = FirstPopup(*k.bonus);
+    ASSERT_NE(p, nullptr) << "code " << t.code;
+    double bx = 0, by = 0;
+    StockButtonCentre(k.metrics, t.button, bx, by);
+    StepPopups(k, c, 999);
+    EXPECT_EQ(StockCount(k.player, t.button), 0) << "code " << t.code;
+    StepPopups(k, c, 1);
+    EXPECT_EQ(StockCount(k.player, t.button), 1) << "code " << t.code;
+    EXPECT_NEAR(p->X, bx, 0.5) << "code " << t.code;
+    EXPECT_NEAR(p->Y, by, 0.5) << "code " << t.code;
+    // The kit's player has tips off, so the arrival shows none.
+    EXPECT_TRUE(k.Tips().empty()) << "code " << t.code;
+  }
+}
+
+TEST(Rewards, RumFillsItsStockWhenItsPopupEnds) {
   BonusKit rum;
   BoardCtx rc = rum.Ctx();
   ShowItemReward(rc, 48, 57);
   EXPECT_EQ(rum.player.rumCount, 0);
-  StepPopups(rum, rc, 1000);
+  StepPopups(rum, rc, 999);
+  EXPECT_EQ(rum.player.rumCount, 0);
+  StepPopups(rum, rc, 1);
   // The rum fills its stock with 30 and starts the rum timer at the moment its popup ends.
   EXPECT_EQ(rum.player.rumCount, 30);
   EXPECT_TRUE(rum.bonus->RumFlag);
   EXPECT_DOUBLE_EQ(rum.bonus->RumTimer, rum.now);
 }
 
-TEST(Rewards, WithEveryPopupSlotTakenTheRewardIsPaidAtOnceAndOtherCodesGiveNothing) {
-  BonusKit k;
-  for (RewardPopup& p : k.bonus->Popups) p.Active = true;
-  // Every slot busy: the chest's 1000 points and the shuffle are paid during the call.
-  k.bonus->PopupsAlive = kPopupSlots;
+TEST(Rewards, WithEveryPopupSlotTakenTheRewardIsPaidAtOnce) {
+  BonusKit k;
+  k.Grades().PowerGrade[3] = 1;
+  k.level.TimeLimit = 100;
+  k.level.SandLeft = 0.5;
+  // Every slot busy: what a popup's end would have paid is paid during the call.
+  TakeEverySlot(k);
   BoardCtx c = k.Ctx();
   int before = k.st.Score;
   ShowItemReward(c, 41, 57);
   ShowItemReward(c, 46, 57);
   EXPECT_EQ(k.st.Score, before + 1000);
   EXPECT_EQ(k.player.shuffleCount, 1);
-  // Codes that are neither bonus nor key give nothing.
+  ShowItemReward(c, 43, 57);
+  EXPECT_DOUBLE_EQ(k.level.TimeLimit, 160);
+  EXPECT_DOUBLE_EQ(k.level.SandLeft, 0.6875);
+  ShowItemReward(c, 48, 57);
+  EXPECT_EQ(k.player.rumCount, 30);
+  // A life, a key and a star are credited on the call with or without a slot.
+  ShowItemReward(c, 42, 57);
+  EXPECT_EQ(k.lives, 4);
+  ShowItemReward(c, 74, 57);
+  EXPECT_NE(Key(k.Keys(), 4).Flag, 0);
+  ShowItemReward(c, 54, 57);
+  EXPECT_NE(k.Stars().Object[1].Flag, 0);
+  EXPECT_EQ(k.bonus->PopupsAlive, kPopupSlots);
+}
+
+TEST(Rewards, MoreChestsThanSlotsLoseNoPoints) {
+  BonusKit k;
+  BoardCtx c = k.Ctx();
+  int before = k.st.Score;
+  const int chests = kPopupSlots + 3;
+  for (int n = 0; n < chests; ++n) ShowItemReward(c, 41, 57);
+  // Every chest that got no popup is paid already.
+  int flying = k.bonus->PopupsAlive;
+  EXPECT_LE(flying, kPopupSlots);
+  EXPECT_EQ(k.st.Score, before + 1000 * (chests - flying));
+  StepPopups(k, c, 1000);
+  EXPECT_EQ(k.st.Score, before + 1000 * chests);
+  EXPECT_EQ(k.bonus->PopupsAlive, 0);
+  // The slots are free again: the next chest flies and is not paid yet.
+  ShowItemReward(c, 41, 57);
+  EXPECT_EQ(k.bonus->PopupsAlive, 1);
+  EXPECT_EQ(k.st.Score, before + 1000 * chests);
+}
+
+TEST(Rewards, CodesThatAreNeitherBonusNorKeyGiveNothing) {
   BonusKit other;
   BoardCtx oc = other.Ctx();
   // Codes outside the bonus and key ranges open no popup and play no sound.
